Thumbnails read from HEIF files come back without any colour information. A phone photo stored in a wide-gamut space such as Display P3 therefore gives a thumbnail that is treated as plain sRGB and looks duller than the photo itself. The returned thumbnail should carry the colour space the file records, whether as an ICC profile or as sRGB or Display P3 colour code points. A thumbnail with no profile of its own should take that of the main picture. Pixel values must stay as they are, and a profile that cannot be expressed should leave the thumbnail unmarked, as today.

The thumbnail path decodes the chosen handle to interleaved RGB or RGBA and passes the result to `toQImage`, which wraps libheif's plane in a `QImage` and returns a converted copy. Neither step looks at the colour profile stored with the picture. The wrapped image is built from raw bytes, a size, a stride and a format, so its colour space is invalid, and the copy made by `convertToFormat` is no better off. Anything that draws it has to assume sRGB.

That assumption is wrong for many of the files this class exists for, because phones commonly write HEIC photos in Display P3. Asking libheif for `heif_colorspace_RGB` settles the channel layout and undoes the YCbCr matrix, but it leaves the primaries and the transfer curve as they were stored. The numbers in the buffer are therefore P3 numbers, and nothing tells the receiver so.

A single pixel shows the effect. Pure sRGB red, expressed in Display P3, is about (234, 51, 35). Under the present lines a thumbnail pixel with those values arrives as 0xffea3323 in a `Format_RGB32` image whose `colorSpace()` is invalid, so it is shown as the sRGB colour (234, 51, 35), a visibly weaker red. Under the new lines the pixel is still 0xffea3323, but the image's colour space is Display P3, and converting it to sRGB gives roughly (255, 0, 0), the colour that was photographed.

I could convert the thumbnail to sRGB here instead of marking it, but that is the wrong place for it. It would change pixel values for whoever reads them, clip colours that a wide-gamut screen can show, and cost a transform even where nobody needs one. Marking the image loses nothing and leaves the choice to the receiver. The picture reader hands this thumbnail straight on to its own callers, so whether the display side already honours `QImage::colorSpace()` still has to be checked. If it does not, the thumbnail simply looks as it does today.

libheif reports a profile in one of two forms, and `heif_image_handle_get_color_profile_type` says which. The types `prof` and `rICC` both mean raw ICC data, which `QColorSpace::fromIccProfile` can parse. The type `nclx` means a set of numeric code points, which have to be mapped by hand. I keep a small function for each form and one that dispatches on the type, so that `thumbnail` only has to ask for a colour space and pass it on.

For ICC data I read the size, allocate a `QByteArray` and let libheif fill it. The size comes from the file and is cast to `int` for the array, so it needs an upper bound before the cast. I choose 16 MiB, which is far above what a display profile needs. A profile that is empty, larger than that, or rejected by libheif yields an invalid `QColorSpace`, and so does one that Qt cannot parse. A colour hint is never a good enough reason to refuse a thumbnail that decodes correctly.

For nclx I map only what `QColorSpace` can name exactly. BT.709 primaries become `SRgb` and SMPTE EG 432-1 primaries become `DciP3D65`, while the IEC 61966-2-1 curve becomes `SRgb` and the linear curve becomes `Linear`. Primaries 12 with transfer 13 thus give the same space as Qt's Display P3. A file marked with primaries 9 and transfer 16, which is BT.2020 with the PQ curve, reaches the `default` branch and stays unmarked. An approximate label would be worse than none there, because a receiver would trust it and apply the wrong curve.

The BT.709 transfer curve, code point 1, is a tempting addition because much software treats it as sRGB. The two curves are not the same, though, and such a thumbnail is already shown as sRGB when it has no mark, so I leave it alone. The nclx struct is allocated by libheif and has to be freed by it, and the mapping has several early returns. I therefore hold it in a `std::unique_ptr` with its own deleter, in the same way as `Handle` holds an image handle.

The next question is whose profile to use. A thumbnail is an image item in its own right and may have its own profile, which then describes its pixels and must win. If it has none, the sensible reading is that it shares the colours of the picture it was made from, so I take the profile of `d->primary`. The test for this is `heif_color_profile_type_not_present` on the thumbnail, not an invalid colour space. If the thumbnail does have a profile that Qt cannot express, borrowing the primary picture's would attach a label known to describe something else.

In `toQImage` the colour space becomes a third parameter, and it is set on the converted copy only when it is valid. That copy is the image that outlives the libheif buffer, so it is the right one to mark. The function sits in the unnamed namespace, so its signature is free to change, and its comment needs a few more words to mention the colours. The pixel formats stay `ARGB32` with alpha and `RGB32` without, and the null image for a missing plane comes before any of this.

The public interface does not move. `thumbnail` still takes the minimum size and returns a `QImage`, and the selection by size and shape runs before the profile is read. The only difference a caller can notice is that `colorSpace()` on the result may now be valid. `QColorSpace` requires Qt 5.14 or later, which is probably met already, given that `heif_init` itself belongs to fairly recent libheif releases.

A test should use small files with embedded thumbnails. One whose thumbnail has a Display P3 ICC profile should give an image with a valid colour space and the same pixels as before. One marked with nclx 12 and 13 should compare equal to `QColorSpace(QColorSpace::DisplayP3)`. One with a profile on the primary picture alone should show the fallback, and one whose thumbnail is marked as PQ beside a P3 picture should come back with an invalid colour space. A file with no profile at all should stay unmarked.

@@ -2,6 +2,8 @@
 
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <memory>
 #include <vector>
@@ -23,6 +25,12 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+struct NclxRelease
+{
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxRelease>;
+
 QSize shownSize(const heif_image_handle *handle)
 {
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
@@ -33,8 +41,63 @@
     return size.height() > size.width();
 }
 
-// Copies a decoded interleaved picture out of libheif's planes.
-QImage toQImage(const heif_image *picture, bool alpha)
+// The colour space of a stored ICC profile; invalid when it cannot be read.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const size_t largest = 16 * 1024 * 1024;
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > largest)
+        return QColorSpace();
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of stored code points; invalid for those QColorSpace has no exact name
+// for, such as the HDR curves.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *stored = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &stored).code != heif_error_Ok || !stored)
+        return QColorSpace();
+    const Nclx nclx(stored);
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return QColorSpace();
+    }
+}
+
+QColorSpace storedColorSpace(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return QColorSpace();
+    }
+}
+
+// Copies a decoded interleaved picture out of libheif's planes and marks the copy with the
+// colour space its pixels are in, when that is known.
+QImage toQImage(const heif_image *picture, bool alpha, const QColorSpace &colorSpace)
 {
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(picture, heif_channel_interleaved, &stride);
@@ -43,7 +106,10 @@
     if (!pixels || width <= 0 || height <= 0)
         return QImage();
     const QImage wrapped(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    return wrapped.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage copy = wrapped.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (colorSpace.isValid())
+        copy.setColorSpace(colorSpace);
+    return copy;
 }
 
 } // namespace
@@ -110,12 +176,15 @@
     // a portrait photo lying on its side, so a thumbnail of another shape is not used.
     if (!chosen || isPortrait(shownSize(chosen.get())) != isPortrait(size()))
         return QImage();
+    // A thumbnail stored without a profile of its own is taken to be in its picture's colours.
+    const bool ownProfile = heif_image_handle_get_color_profile_type(chosen.get()) != heif_color_profile_type_not_present;
+    const QColorSpace colorSpace = storedColorSpace(ownProfile ? chosen.get() : d->primary.get());
     const bool alpha = heif_image_handle_has_alpha_channel(chosen.get());
     heif_image *decoded = nullptr;
     if (heif_decode_image(chosen.get(), &decoded, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr).code != heif_error_Ok)
         return QImage();
-    const QImage image = toQImage(decoded, alpha);
+    const QImage image = toQImage(decoded, alpha, colorSpace);
     heif_image_release(decoded);
     return image;
 }
